In the GPS import preview, a row marked "già presente" or "forse già presente" does not say what it clashes with. The state cell's tool tip only repeats the same words, so the rider must search the log and the other rows before deciding whether to tick it.

For these two states the tool tip should also give the row's own times or distance. Below that, it should give the overlapping rides with their times, or the log's rides of that day with their distances. Long lists should stay short and say how many rides are left out. The state column's own text must not change.

The `ToolTipRole` branch of `data` treats the state column and the description column alike: it returns the cell's own `DisplayRole` text, because the column may cut that text. For a description this is enough. For a state it only helps with long texts, and "già presente" and "forse già presente" are short. The tool tip over them tells the rider nothing new.

Those two states are also the ones that call for a decision. A row marked `AlreadyPresent` overlaps either a ride remembered from an earlier import or another row that is ticked in the preview. A row marked `MaybePresent` has a ride of similar distance on the same day. In both cases the rider has to know which ride is meant before ticking the row or leaving it alone.

The model already holds what is needed. `m_known` carries the remembered spans and the log's rides by day, and `m_candidates` carries each session's start, its elapsed time and its tick. So I can work out the explanation on request, without a new member and without another read of the log.

The obvious alternative is to lengthen `StateText` itself. I reject it because `StateText` is static and receives only one candidate, so it knows neither the other rows nor the known rides. `app/GpsCommands.cpp` also appends its result to a text of its own, and several lines would be wrong there. `StateText` therefore stays the short text, and the tool tip opens with it.

Another option is to have the classification record the clash in `reason` when it sets the state. That would give one source of truth, but it belongs to `GpsImport`, and `reason` has its own meaning for the sport, the rules and the file's fault. Finding the clashes when the tool tip is asked for keeps the change inside the model. The cost is one pass over the spans and the rows for one cell, which is negligible for a tool tip.

For `AlreadyPresent` I compare the session's start and `End()` with each remembered span, then with each other ticked row. The row itself must be skipped, since a ticked row would otherwise be listed as overlapping itself. I use strict comparisons, so a ride that starts at the very second another ends does not count as overlapping. `GpsImport::Reclassify` probably judges the same way, but its treatment of touching spans still has to be checked.

That uncertainty shapes the fallback. If the state says `AlreadyPresent` and my comparison finds nothing, the tool tip returns the bare state text, exactly as it does today. An empty heading, or a clash that is only a guess, would be worse than the present text. The same fallback serves `MaybePresent` when no ride of that day can be listed.

For `MaybePresent` I do not repeat the 3 % rule in the model. Copying the threshold would create a second place to change it, and the two could drift apart. Instead the tool tip lists the log's rides of the same day, with the distance nearest to the candidate's first. The ride that caused the state should then be at or near the top, and the rider sees the rest of the day as well. Distances that are not finite are left out, because a NaN would break the ordering that the sort relies on.

Times need some care. The spans and the session starts are in UTC, so I convert both with `toLocalTime()` before writing them. The row's own span and the spans it is compared with are then always in the same zone, which is what a comparison needs. After a ride in a distant time zone, the day in the tool tip may differ from the one in the date column. I accept that, because mixing zones inside one list would be more misleading. Seconds are written too, so that an overlap of less than a minute can still be seen.

Take a row that runs from 08:30 to 10:00 local time on 12 May 2024, while a ticked row from `mattina.fit` runs from 08:00 to 09:30. Today the state's tool tip is "già presente" and nothing else. With the change it has four lines: "già presente", "Questa attività: 12/05/2024 08:30:00 - 10:00:00", "Si sovrappone a:" and "- mattina.fit, spuntata qui: 12/05/2024 08:00:00 - 09:30:00". If the rider unticks `mattina.fit` and the row becomes new, the tool tip goes back to the single state text.

Now take a candidate of 45.2 km marked `MaybePresent`, on a day for which the log holds rides of 12.5 km and 45 km. Today the tool tip reads "forse già presente". With the change, and a decimal comma in the locale, it goes on with "Questa attività: 45,20 km" and "Uscite dello stesso giorno:", followed by the 45,00 km ride and then the 12,50 km one. The 45 km ride comes first because it is 0.2 km away, while the other is 32.7 km away.

A folder with many copies of one activity could produce a very tall tool tip, so I list at most five clashes. With seven clashes, the first five appear and a last line reads "(altre: 2)". With exactly five, no such line is added.

A tick can change this tool tip even where the state stays the same, for example when a row that already overlaps a remembered ride also comes to overlap a newly ticked one. The `dataChanged` signal after a tick already covers the whole table and includes `ToolTipRole`, so no new signal is needed. I only extend its comment, so that nobody later narrows the range to the rows whose state has changed. Changes of type or description do not matter here, because the tool tip names a row by its file and its times.

A test should build a model with two overlapping rows and check that the tool tip names the ticked one and never the row itself. It should also cover a remembered span, a span that only touches the row, the order of the same-day distances, and five against six clashes. Finally, it should pin that `DisplayRole` and `StateText` still give the short text, and that the other states keep a tool tip equal to their state text.

@@ -4,7 +4,8 @@
  * column but file and state blank for an unreadable file. flags let a tickable row be ticked in
  * the file column and edited in the type and description columns; any other row is read-only. A
  * tick through setData judges all candidates again against the known rides, so it can change the
- * states of other rows.
+ * states of other rows. The tool tip of a state that speaks of a ride already present lists the
+ * rides it may stand for, from the log and from the other ticked rows.
  */
 #include "forms/GpsCandidatesModel.h"
 
@@ -15,8 +16,11 @@
 #include <QStyle>
 #include <QFileInfo>
 #include <QHash>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 // One entry a Column value, in the enum's order: heading, width and alignment.
 const std::array<ReportColumn, GpsCandidatesModel::ColumnCount> GpsCandidatesModel::ColumnTable = {{
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The most clashes a state's tool tip lists; one more line counts those left out.
+constexpr qsizetype ClashesShown = 5;
+
 // Hours are not wrapped at a day and fractions are dropped: 90061.7 seconds gives 25 hours, 1
 // minute and 1 second, "25:01:01".
 QString TimeText(double seconds)
@@ -43,6 +50,95 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Both moments in the computer's time zone, the end's day only where it is not the start's:
+// "12/05/2024 08:00:00 - 09:30:00".
+QString SpanText(const QDateTime& start, const QDateTime& end)
+{
+    const QString dayAndTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dayAndTime;
+    return QStringLiteral("%1 - %2").arg(from.toString(dayAndTime), to.toString(endFormat));
+}
+
+// The remembered rides, then the other ticked rows, whose time overlaps that of the row. Spans
+// that only touch do not overlap.
+QStringList OverlappingRides(const std::vector<GpsImport::Candidate>& candidates, size_t row,
+                             const GpsImport::KnownRides& known)
+{
+    const QDateTime start = candidates.at(row).session.start;
+    const QDateTime end = candidates.at(row).session.End();
+    QStringList rides;
+    for (const GpsImport::RememberedSpan& span : known.spans)
+        if (start < span.end && span.start < end)
+            rides << QStringLiteral("uscita nel registro: %1").arg(SpanText(span.start, span.end));
+    for (size_t other = 0; other < candidates.size(); ++other) {
+        const GpsImport::Candidate& candidate = candidates[other];
+        // A ticked row would otherwise overlap itself.
+        if (other == row || !candidate.ticked)
+            continue;
+        const QDateTime otherStart = candidate.session.start;
+        const QDateTime otherEnd = candidate.session.End();
+        if (start < otherEnd && otherStart < end)
+            rides << QStringLiteral("%1, spuntata qui: %2")
+                         .arg(QFileInfo(candidate.file).fileName(), SpanText(otherStart, otherEnd));
+    }
+    return rides;
+}
+
+// The log's rides on the candidate's day, the nearest distance first. How near is near enough is
+// GpsImport's rule and is not repeated here.
+QStringList SameDayRides(const GpsImport::Candidate& candidate, const GpsImport::KnownRides& known)
+{
+    std::vector<double> distances;
+    for (const GpsImport::DayRide& ride : known.rides)
+        // A NaN has no place in the order below.
+        if (ride.date == candidate.date && std::isfinite(ride.km))
+            distances.push_back(ride.km);
+    std::stable_sort(distances.begin(), distances.end(), [&candidate](double left, double right) {
+        return std::abs(left - candidate.km) < std::abs(right - candidate.km);
+    });
+    QStringList rides;
+    for (const double km : distances)
+        rides << QStringLiteral("uscita nel registro: %1 km").arg(Formats::TwoDecimals(km));
+    return rides;
+}
+
+// The state's text and, for a ride present or maybe present, the row's own times or distance
+// above those of the rides it clashes with. The text alone where no such ride is found.
+QString StateToolTip(const std::vector<GpsImport::Candidate>& candidates, size_t row,
+                     const GpsImport::KnownRides& known)
+{
+    const GpsImport::Candidate& candidate = candidates.at(row);
+    QStringList lines{GpsCandidatesModel::StateText(candidate)};
+    QStringList clashes;
+    switch (candidate.state) {
+    case GpsImport::State::AlreadyPresent:
+        clashes = OverlappingRides(candidates, row, known);
+        lines << QStringLiteral("Questa attività: %1")
+                     .arg(SpanText(candidate.session.start, candidate.session.End()))
+              << QStringLiteral("Si sovrappone a:");
+        break;
+    case GpsImport::State::MaybePresent:
+        clashes = SameDayRides(candidate, known);
+        lines << QStringLiteral("Questa attività: %1 km").arg(Formats::TwoDecimals(candidate.km))
+              << QStringLiteral("Uscite dello stesso giorno:");
+        break;
+    case GpsImport::State::New:
+    case GpsImport::State::OtherSport:
+    case GpsImport::State::OutsideRules:
+    case GpsImport::State::Unreadable:
+        break;
+    }
+    if (clashes.isEmpty())
+        return lines.first();
+    for (const QString& clash : clashes.first(std::min(clashes.size(), ClashesShown)))
+        lines << QStringLiteral("- ") + clash;
+    if (clashes.size() > ClashesShown)
+        lines << QStringLiteral("(altre: %1)").arg(clashes.size() - ClashesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 GpsCandidatesModel::GpsCandidatesModel(std::vector<GpsImport::Candidate> candidates, GpsImport::KnownRides known,
@@ -67,7 +163,8 @@
 }
 
 // An OtherSport row with no reason reads "non è ciclismo"; OutsideRules and Unreadable show their
-// reason as it is, even if empty.
+// reason as it is, even if empty. Always the short text: the rides a row clashes with are listed
+// by the state cell's tool tip alone.
 QString GpsCandidatesModel::StateText(const GpsImport::Candidate& candidate)
 {
     switch (candidate.state) {
@@ -118,8 +215,11 @@
     case Qt::ToolTipRole:
         if (index.column() == File)
             return QDir::toNativeSeparators(QFileInfo(candidate.file).absoluteFilePath());
-        // These texts can be cut by their column, so the tool tip repeats them whole.
-        if (index.column() == State || index.column() == Description)
+        // These texts can be cut by their column, so the tool tip repeats them whole; the state's
+        // goes on with the rides the row clashes with.
+        if (index.column() == State)
+            return StateToolTip(m_candidates, size_t(index.row()), m_known);
+        if (index.column() == Description)
             return data(index, Qt::DisplayRole);
         return {};
     case Qt::EditRole:
@@ -156,7 +256,8 @@
         candidate.ticked = value.value<Qt::CheckState>() == Qt::Checked;
         // A ticked ride makes those it overlaps "già presente", and an unticked one frees them.
         GpsImport::Reclassify(m_candidates, m_known);
-        // The whole table, since any row's state, tick box and text may have changed.
+        // The whole table, since any row's state, tick box and text may have changed. Even a row
+        // that keeps its state may have other clashes to list in its tool tip.
         Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1),
                            {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
         return true;
